The creature tests check exact positions only at clocks 0 and 2.5, and follow the spiders through a single four-second cycle. A creature that wandered past the end of its swing, changed kind later on, or a spider that dropped only once could slip through. Please cover a longer stretch of play: exact positions at clock 20 for scenes 4, 11, 26 and 27, and the left and right ends of the swings in the ten scenes with worked positions. Spiders should stay on their thread for three cycles. In every scene, kinds should hold over time, and side-on creatures should keep the side-on depth.

The position table is exact, but it looks at a very short piece of play. Its rows for scenes 4, 11, 26 and 27 stop at clock 2.5, and a creature whose phase advances by 0.7 per second has covered only 1.75 radians by then. That is less than a third of a full swing, so most of the movement is never compared with an exact position.

The same limit shows in the spider test. It reads the height at clocks 0, 1, 2 and 4, which is one drop and one climb, and it never reads the spider's x or z. A spider that dropped once and then hung at 5.2 for good would satisfy those four height checks. The one thing a spider must do, which is to keep to its thread while it repeats the cycle, is therefore only half stated.

The kinds have a similar gap. The count test carries the remark that depth scenes have two creatures of one kind, but an expected count of 2 says nothing about the kind. I want that remark to be a check, and I want kinds to be compared across clocks.

I start with more rows at clock 20. That clock is far enough along for the phases to have gone round more than once, yet small enough for 32-bit arithmetic to stay well inside the table's tolerance of 1e-4. I choose scenes 4, 11, 26 and 27 because the height and depth of each creature in them are either fixed or follow a formula I can work out, so every creature of those scenes gets a row.

Take the first creature of scene 4. Its x is 3.8 sin o + 9 with o = 1.7 * scene + 0.7 * clock. At clock 2.5 the phase is 8.55, which gives the 11.91612 already in the table. At clock 20 the phase is 20.8, the sine is about 0.92880, and x is 12.52942. The cosine is negative there, so the heading is -1. At present nothing checks this value, and the new row does.

The flyer of the same scene is a good second example because it runs on 0.6 of that phase. At clock 20 this is 12.48, just short of two full turns, so its x is 9.69808 with heading +1. Its height follows the patroller's phase, G = 0.83 * o + 2.1, which is 19.364, and comes to 4.44762. An error in either of the two slower rates would move these numbers.

Single rows still cannot tell whether a creature stays inside its range between them. For that I add a table of left and right ends, 23 swinging creatures in ten scenes, and a test that records the leftmost and rightmost x it sees. The ends are the centre minus and plus the reach, so 3.8 sin o + 9 runs from 5.2 to 12.8. The small ranges matter most, because they are where a creature has little room: 8.35 to 9.65 for the first creature of scene 11, and 2 to 5 and 13 to 16 for the two in scene 26.

I could compare x with a sine computed in the test at many clocks instead. That would repeat the movement code inside its own test, and a shared misunderstanding would pass on both sides. The ends of a swing are plain numbers that a reader can check against the scene, and they catch both a creature that goes too far and one that stops short.

The sampling has to be long and dense enough for the ends to be seen. The slowest swing is the flyer's, at 0.42 radians per second, so it needs about 15 seconds, and 20 seconds covers it. With thirty samples a second, the nearest sample to a turning point is at most 1/60 second away. For a reach of 3.8 at 0.7 radians per second that costs less than 0.0003 in x, so a tolerance of 1e-3 is honest without being loose.

For the spiders I keep the present checks with their 1e-5 tolerance and follow them with a pass over seconds 0 to 12. The height must be 5.2 on multiples of four, the lowest point two seconds later, and the middle on odd seconds. For scene 5 that means 1.25 at second 6 and 3.225 at second 7, neither of which is read today. I use 1e-4 in this pass because the middle is where the spider moves fastest, so rounding in the phase shows most there.

The spider cases also gain x and z, which are 8.0 and 6.0 in scene 5, 6.0 and 5.5 in scenes 10 and 11, and 10.5 and 6.0 in scene 23. They are compared on every one of those seconds. The declaration of ThreadSpider says that it moves only up and down, so a sideways drift would be a plain fault.

The last test walks through every scene for 20 seconds at three samples a second. It asserts that the number of creatures matches the one at clock 0 before it indexes a sample's list, and then compares the kinds one by one. In a depth scene the first two creatures must share a kind. In a side-on scene each creature must stand at side_on_z, which the shared types describe as the one depth for everything there. This also reaches scenes 21 and 28 without my having to guess their positions.

Two small things have to follow. The remark about 32-bit drift speaks of phases up to about 50 radians, and scene 27 at clock 20 reaches 59.9, so it should say about 60. The file also needs its own includes for std::min and std::max, and I add the ones for the math functions and the fixed-width and size types at the same time, so that it does not depend on what other headers pull in.

None of this asks for new behaviour from actors. The existing rows and expectations stay as they are, and the new numbers come from the same movement the rows already describe. If one of the new checks fails later, its trace names the scene, and the range test also names the creature, which should be enough to find the swing that changed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Where the creatures are at a given clock, and which scenes have which.
+// Where the creatures are at a given clock, how far they range, and which scenes have which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "world/geometry.hpp"
@@ -33,6 +37,9 @@
     {4, 2.5f, 0, 11.91612f, 0.0f, 6.0f, -1, 0},
     {4, 2.5f, 1, 9.97523f, 2.4f, 6.0f, -1, 0},
     {4, 2.5f, 2, 6.80079f, 4.36789f, 6.0f, +1, 1},
+    {4, 20.0f, 0, 12.52942f, 0.0f, 6.0f, -1, 0},
+    {4, 20.0f, 1, 10.53331f, 2.4f, 6.0f, +1, 0},
+    {4, 20.0f, 2, 9.69808f, 4.44762f, 6.0f, +1, 1},
     {5, 0.0f, 0, 12.03425f, 1.25965f, 6.0f, -1, 6},
     {5, 0.0f, 1, 4.79317f, 2.4f, 6.0f, -1, 4},
     {5, 0.0f, 2, 6.75965f, 4.37996f, 6.0f, +1, 6},
@@ -57,6 +64,9 @@
     {11, 2.5f, 0, 9.64971f, 0.6f, 3.0f, -1, 4},
     {11, 2.5f, 1, 9.99935f, 0.0f, 7.3f, +1, 4},
     {11, 2.5f, 2, 6.0f, 0.84688f, 5.5f, +1, 5},
+    {11, 20.0f, 0, 9.62346f, 0.6f, 3.0f, +1, 4},
+    {11, 20.0f, 1, 5.29652f, 0.0f, 7.3f, -1, 4},
+    {11, 20.0f, 2, 6.0f, 5.2f, 5.5f, +1, 5},
     {15, 0.0f, 0, 10.36442f, 0.40053f, 4.5f, +1, 3},
     {15, 0.0f, 1, 4.69694f, 1.20053f, 7.3f, -1, 3},
     {15, 2.5f, 0, 12.74428f, 0.24956f, 4.5f, -1, 3},
@@ -75,12 +85,51 @@
     {26, 0.0f, 1, 15.82778f, 0.0f, 7.3f, +1, 2},
     {26, 2.5f, 0, 4.88339f, 0.0f, 4.5f, -1, 2},
     {26, 2.5f, 1, 15.34969f, 0.0f, 7.3f, -1, 2},
+    {26, 20.0f, 0, 4.99514f, 0.0f, 4.5f, -1, 2},
+    {26, 20.0f, 1, 14.71008f, 0.0f, 7.3f, +1, 2},
     {27, 0.0f, 0, 12.57363f, 0.0f, 6.0f, -1, 2},
     {27, 0.0f, 1, 16.52011f, 3.6f, 6.0f, -1, 0},
     {27, 0.0f, 2, 12.34533f, 4.48005f, 6.0f, -1, 1},
     {27, 2.5f, 0, 7.09174f, 0.0f, 6.0f, -1, 2},
     {27, 2.5f, 1, 15.59358f, 3.6f, 6.0f, -1, 0},
     {27, 2.5f, 2, 8.91343f, 4.08296f, 6.0f, -1, 1},
+    {27, 20.0f, 0, 8.20882f, 0.0f, 6.0f, -1, 2},
+    {27, 20.0f, 1, 16.79987f, 3.6f, 6.0f, +1, 0},
+    {27, 20.0f, 2, 6.56188f, 4.59994f, 6.0f, -1, 1},
+};
+
+struct SwingCase {
+    RoomId room;
+    std::size_t index;
+    float left, right;
+};
+
+// The ends of each swing, centre -/+ reach: 3.8 sin o + 9 runs 5.2 .. 12.8.
+// scene, creature, left end, right end
+constexpr SwingCase swing_cases[] = {
+    {4, 0, 5.2f, 12.8f},
+    {4, 1, 7.4f, 11.6f},
+    {4, 2, 6.5f, 13.5f},
+    {5, 0, 5.2f, 12.8f},
+    {5, 1, 3.4f, 5.6f},
+    {5, 2, 6.5f, 13.5f},
+    {8, 0, 5.2f, 12.8f},
+    {8, 1, 4.5f, 13.5f},
+    {10, 0, 5.2f, 12.8f},
+    {10, 1, 4.5f, 13.5f},
+    {11, 0, 8.35f, 9.65f},
+    {11, 1, 4.5f, 13.5f},
+    {15, 0, 5.2f, 12.8f},
+    {15, 1, 4.5f, 13.5f},
+    {22, 0, 5.2f, 12.8f},
+    {22, 1, 4.5f, 13.5f},
+    {23, 0, 5.2f, 12.8f},
+    {23, 1, 6.5f, 13.5f},
+    {26, 0, 2.0f, 5.0f},
+    {26, 1, 13.0f, 16.0f},
+    {27, 0, 5.2f, 12.8f},
+    {27, 1, 15.4f, 16.8f},
+    {27, 2, 6.5f, 13.5f},
 };
 // clang-format on
 
@@ -91,12 +140,28 @@
         const auto list = actors(c.room, c.clock);
         ASSERT_LT(c.index, list.size());
         const Actor& a = list[c.index];
-        // 32-bit arithmetic on phases up to ~50 radians drifts a few 1e-6.
+        // 32-bit arithmetic on phases up to ~60 radians drifts a few 1e-6.
         EXPECT_NEAR(a.x, c.x, 1e-4f);
         EXPECT_NEAR(a.y, c.y, 1e-4f);
         EXPECT_NEAR(a.z, c.z, 1e-4f);
         EXPECT_EQ(a.heading, c.heading);
         EXPECT_EQ(static_cast<uint8_t>(a.kind), c.kind);
+    }
+}
+
+TEST(Creatures, SwingsReachTheirEndsAndNoFurther) {
+    for (const SwingCase& c : swing_cases) {
+        SCOPED_TRACE("scene " + std::to_string(c.room) + " creature " + std::to_string(c.index));
+        float leftmost = c.right, rightmost = c.left;
+        // Twenty seconds, thirty samples in each; the slowest swing takes about fifteen.
+        for (int tick = 0; tick <= 2400; tick += 4) {
+            const auto list = actors(c.room, tick / 120.0f);
+            ASSERT_LT(c.index, list.size());
+            leftmost = std::min(leftmost, list[c.index].x);
+            rightmost = std::max(rightmost, list[c.index].x);
+        }
+        EXPECT_NEAR(leftmost, c.left, 1e-3f);
+        EXPECT_NEAR(rightmost, c.right, 1e-3f);
     }
 }
 
@@ -119,17 +184,51 @@
     struct Case {
         RoomId room;
         std::size_t index;
-        float lowest;
+        float x, z, lowest;
     };
-    const Case cases[] = {{5, 3, 1.25f}, {10, 2, 0.1f}, {11, 2, 0.1f}, {23, 2, 2.75f}};
+    const Case cases[] = {
+        {5, 3, 8.0f, 6.0f, 1.25f},
+        {10, 2, 6.0f, 5.5f, 0.1f},
+        {11, 2, 6.0f, 5.5f, 0.1f},
+        {23, 2, 10.5f, 6.0f, 2.75f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
         EXPECT_NEAR(actors(c.room, 0.0f)[c.index].y, 5.2f, 1e-5f);
         EXPECT_NEAR(actors(c.room, 2.0f)[c.index].y, c.lowest, 1e-5f);
         EXPECT_NEAR(actors(c.room, 1.0f)[c.index].y, (5.2f + c.lowest) / 2, 1e-5f);
         EXPECT_NEAR(actors(c.room, 4.0f)[c.index].y, 5.2f, 1e-5f);
+        // Three cycles, second by second, straight down and up the thread.
+        for (int second = 0; second <= 12; ++second) {
+            const Actor spider = actors(c.room, static_cast<float>(second))[c.index];
+            const float middle = (5.2f + c.lowest) / 2;
+            const float y = second % 4 == 0 ? 5.2f : second % 4 == 2 ? c.lowest : middle;
+            EXPECT_NEAR(spider.y, y, 1e-4f) << "clock " << second;
+            EXPECT_FLOAT_EQ(spider.x, c.x) << "clock " << second;
+            EXPECT_FLOAT_EQ(spider.z, c.z) << "clock " << second;
+        }
         EXPECT_EQ(actors(c.room, 1.0f)[c.index].kind, CreatureKind::ThreadSpider);
         EXPECT_EQ(actors(c.room, 1.0f)[c.index].heading, 1.0f);
+    }
+}
+
+TEST(Creatures, KindsAndSideOnDepthHoldOverTime) {
+    for (RoomId room = 0; room < room_count; ++room) {
+        SCOPED_TRACE(room);
+        const auto start = actors(room, 0.0f);
+        if (!is_side_on(room) && start.size() >= 2) {
+            EXPECT_EQ(start[0].kind, start[1].kind);
+        }
+        for (int tick = 0; tick <= 2400; tick += 40) {
+            const auto now = actors(room, tick / 120.0f);
+            ASSERT_EQ(now.size(), start.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                EXPECT_EQ(now[i].kind, start[i].kind) << "creature " << i << " tick " << tick;
+                if (is_side_on(room)) {
+                    EXPECT_FLOAT_EQ(now[i].z, side_on_z) << "creature " << i << " tick " << tick;
+                }
+            }
+        }
     }
 }
 
